The pop-up shown after a capture closes a fixed time after it appears, even when the pointer is already on it. Someone who moves to the pencil late sees the panel vanish under the cursor, and the held picture and its temporary file go with it. While the pointer is on the pop-up, the timed close should wait. Once the pointer leaves, the full delay should start over. A pop-up that nobody points at should still close after the usual delay. Both buttons, a click elsewhere and a newer capture should close it as they do today.

At present `showPopup` asks `m_scheduler` for one action after `closeDelaySeconds`, and that action calls `dismissPopup` unconditionally. Nothing between the scheduling and the action looks at where the pointer is. The delay therefore measures time since the pop-up appeared, although what it should measure is how long the user has shown no interest in it.

The constant is 5 seconds. Suppose the pointer reaches the panel 4 seconds after it appears. Under the present lines the action still runs at second 5, so the user has one second to press the pencil before the panel is hidden. A late click then lands on whatever lies beneath. The loss is more than cosmetic, because `dismissPopup` also removes the file behind `cleanupUrl` and resets `m_heldImage`, so this pop-up offers no second chance to edit.

With the new behaviour, the same pointer stops the timer at second 4 and nothing is pending while it stays. If it leaves at second 9, a fresh delay of 5 seconds starts and the pop-up closes at second 14. If the pointer never comes near, the single timer started in `showPopup` runs out at second 5, exactly as it does now.

I could resume with the remaining time instead of the full delay. In the example that would leave one second after the pointer slips off the edge, which brings the same surprise back for anyone who overshoots a small panel. It would also need a clock, and the scheduler interface only offers a delayed action and a way to invalidate it. Starting over with `closeDelaySeconds` needs neither a clock nor a second constant.

Another option is to leave the timer alone and have its action check `QCursor::pos()` against the panel, rescheduling when the pointer is inside. That means polling, and it makes the close time depend on where the 5-second steps happen to fall. A pointer that leaves just before a step would see the pop-up close almost at once. Enter and Leave events say precisely when the state changes, so I prefer them.

The panel is a `ClampedPanel`, and I do not want to teach that general class about this one pop-up. An event filter is enough: a small `QObject` local to this file, owned by the panel, which calls one function on `QEvent::Enter` and another on `QEvent::Leave`. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt does not send a parent widget a Leave when the pointer moves onto one of its children, so going from the body to a button does not restart the countdown.

The filter passes every event on through `QObject::eventFilter`, so the panel still handles Enter and Leave itself. Tying its lifetime to the panel means there is nothing extra to clean up, and each pop-up gets its own watcher.

The delicate part is closing while the pointer is on the panel, which is the normal case when the cross is pressed. Today `dismissPopup` stops the timer, then hides the panel, and clears `m_panel` last. Hiding a window under the pointer can itself deliver a Leave. With a watcher in place and that order kept, the Leave would start a new timer for a pop-up that is already gone, and five seconds later the timer would call `dismissPopup` with nothing left to close, unless a newer capture had stopped it first.

I close that gap from both sides. The watcher's functions act only while `m_panel` is the very panel they were made for, and `dismissPopup` clears `m_panel` before it calls `hide`. A Leave sent during the hide then finds no match. The same check covers a late event for an old panel that still waits for `deleteLater` after a newer one has taken its place, because the two are different objects while both exist.

The destructor has the same shape of problem. It invalidates the timer and then deletes the panel, and in the destructor's body the `QPointer` to the controller is still valid. A Leave delivered during that deletion could schedule an action from a controller that is going away. Taking the pointer out of `m_panel` first and deleting the panel afterwards makes the check fail there too.

The order inside `showPopup` matters as well. A pop-up kept inside the screen near a corner can open right under the pointer, and an Enter may then arrive as part of showing it. If the timer started after `show`, such an Enter would find nothing to stop and the timer would run regardless. I therefore set `m_panel`, attach the watcher and start the timer before the panel is shown. The outside-click monitor is still installed after `raise`.

One consequence is that a pop-up which opens under a resting pointer stays until the pointer moves off or something else closes it. I accept that, since it is the same rule applied consistently, and the other ways to close do not depend on the timer. The class comment in the header names 5 seconds as one reason for closing, which remains true for a pop-up nobody points at.

Stopping the timer is now needed in the destructor, in `dismissPopup`, on Enter and before a new start, so one local helper invalidates and resets it. It takes the `unique_ptr` by reference and does nothing when it is empty, which makes a repeated Enter harmless. A repeated Leave replaces the pending timer, so two never run side by side. The destructor now also releases the timer right after invalidating it, which makes no practical difference.

A test with a scripted scheduler can pin this down by sending the panel Enter and Leave events directly. After Enter the first timer is invalidated and the panel is still there; after Leave there is a second request with `closeDelaySeconds`, and running its action closes the pop-up and removes the temporary file. A further case should keep the old panel pointer, dismiss, send that panel a Leave before it is deleted, and expect no new request. Callers use the same functions as before; the only difference a scheduler sees is that it may be asked again for the same pop-up and that the first request comes before the panel is shown.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,43 @@
 namespace vocapel {
 
 namespace {
+
+// Tells when the pointer comes onto a panel and when it leaves it; moving between the
+// panel's own children is neither. Lives as long as the panel (its child).
+class PopupHoverWatcher final : public QObject {
+public:
+    PopupHoverWatcher(
+        QWidget& panel, std::function<void()> entered, std::function<void()> left)
+        : QObject(&panel)
+        , m_entered(std::move(entered))
+        , m_left(std::move(left))
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        else if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+};
+
+// Stops and releases the timer; nothing without one.
+void stopTimer(std::unique_ptr<ScreenshotPopupTimer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
 
 // The visible frame of the first screen holding `point` (y up), else the primary's, else
 // the pop-up's own size at the origin.
@@ -55,11 +93,13 @@
 // A picture still held when the program ends keeps its temporary file.
 ScreenshotPopupController::~ScreenshotPopupController()
 {
-    if (m_timer)
-        m_timer->invalidate();
+    stopTimer(m_timer);
     if (m_outsideClickMonitor)
         m_mouse.removePressHandler(*m_outsideClickMonitor);
-    delete m_panel.data();
+    // Given up first: a Leave sent while the panel goes must not start the timer again.
+    QWidget* panel = m_panel.data();
+    m_panel = nullptr;
+    delete panel;
 }
 
 void ScreenshotPopupController::showPopup(const QPointF& at, const ScreenshotPopupImage& image)
@@ -97,15 +137,35 @@
         *panel, [](const QSize&) { return ScreenshotPopupView::cornerRadius; },
         m_compositorRunning);
     WindowFrame::setFrame(*panel, QRectF(origin, size));
+    m_panel = panel;
+
+    // The timed close waits while the pointer is on the pop-up and starts over when it
+    // leaves. The timer starts before the panel shows, so that a pop-up opening under the
+    // pointer finds it to stop.
+    const auto startCloseTimer = [self] {
+        stopTimer(self->m_timer);
+        self->m_timer = self->m_scheduler->schedule(closeDelaySeconds, [self] {
+            if (self)
+                self->dismissPopup();
+        });
+    };
+    // Events of a panel already dismissed or replaced do not count.
+    const auto isCurrent = [self, panel] { return self && self->m_panel.data() == panel; };
+    new PopupHoverWatcher(
+        *panel,
+        [self, isCurrent] {
+            if (isCurrent())
+                stopTimer(self->m_timer);
+        },
+        [isCurrent, startCloseTimer] {
+            if (isCurrent())
+                startCloseTimer();
+        });
+    startCloseTimer();
+
     panel->show();
     panel->raise();
-    m_panel = panel;
-
     installOutsideClickMonitor();
-    m_timer = m_scheduler->schedule(closeDelaySeconds, [self] {
-        if (self)
-            self->dismissPopup();
-    });
 }
 
 void ScreenshotPopupController::installOutsideClickMonitor()
@@ -124,19 +184,17 @@
 
 void ScreenshotPopupController::dismissPopup()
 {
-    if (m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
-    }
+    stopTimer(m_timer);
     if (m_outsideClickMonitor) {
         m_mouse.removePressHandler(*m_outsideClickMonitor);
         m_outsideClickMonitor.reset();
     }
     if (QWidget* panel = m_panel.data()) {
+        // Given up first: a Leave sent while it hides must not start the timer again.
+        m_panel = nullptr;
         // This may run inside the panel's own button: hide now, delete once it returned.
         panel->hide();
         panel->deleteLater();
-        m_panel = nullptr;
     }
     if (m_heldImage && m_heldImage->cleanupUrl)
         m_fileManager->removeItem(m_heldImage->cleanupUrl->toLocalFile());
